The CQbList tests say little about the smallest lists. A list that held a value and then lost it is never filled again, sorted, printed or averaged, so stale values or sizes could go unnoticed. One-value lists are missing from the extremes and printing checks, and are sorted in one direction only. Please cover lists emptied by Empty, SetSize(0), RemoveAt or assignment of an empty list, expecting them to behave like a list that was never filled. Also cover one-value lists in editing, extremes, sorting, comparison and printing. All existing checks must stay.

CQbList is a growable list, and the risky sizes for such a class are zero and one. At zero there is no element to read, and at one the first element is also the last. The present tests touch both sizes, but mostly as a single row or the last statement of a test, so they show that a list can reach such a state and say little about what it does afterwards.

The clearest example is the editing table. Its row for RemoveAt(0) on {7} expects true and an empty result, and then the list is thrown away. An implementation that left a stale size, or kept 7 where a later call could find it, would only be caught if the fault already showed in that one comparison. What a caller does next, such as adding another value, is not part of that check.

A list can lose its last value in several ways. Empty, SetSize(0), RemoveAt(0) on a one-value list, and assignment of an empty list all end with nothing stored, but they may well take different code paths inside the class. I want the same expectations applied to all four, because a caller who receives an empty list has no way of knowing how it became empty.

For that I put a small table, kEmptyings, beside the other helpers. Each entry has a name for the failure trace and a captureless lambda that empties the list it is given. The SetSize and RemoveAt entries also check the return value, false for SetSize(0) and true for RemoveAt(0), because those results are already settled: emptying through SetSize reports false, and the existing RemoveAt row expects true. Further tests can then loop over the table and start from MakeList({7}) each time.

A simpler design would be a helper that returns a vector of lists that have already been emptied. I decide against it because storing a CQbList in a std::vector copies it, and a copy of an empty list may be perfectly healthy even when the emptied object is not. The table therefore works on the list by reference, and every test examines the very object that lost its value. Writing the four sequences out in every test would also work, but the sets would soon drift apart.

The first use of the table is about growing again. After each emptying, InsertAt(0, 9) must return false, because InsertAt needs an existing value to put the new one before, and RemoveAt(0) must return false as well. Appending the list to itself must succeed and add nothing, which joins two rules that already hold separately: self-append is allowed, and an empty source counts as success. Then Add(5) and Add(6) must give exactly {5, 6}.

Taking the RemoveAt path as an example, the present row starts with {7}, calls RemoveAt(0), receives true, sees {} and stops. With the new test the same list goes on to refuse the insert of 9 and ends as {5, 6}. If the old size survived somewhere, the result might be {7, 5, 6} or {0, 5, 6}, and either of those would fail the comparison. Two added values are better than one, since the second shows that the size advances properly after the restart.

The second use is about reading. An emptied list must report size 0 and upper bound -1, and positions -1, 0 and 1 must all be illegal, read as 0.0 and refuse SetValue. Position 0 matters most, because that is where the lost 7 used to be. The value 7 is a deliberate choice here: a leftover 7 cannot be confused with the neutral 0.0, whereas a list that had held 0 would hide the mistake. The extremes, their positions, the average and the printed text are checked on the same object, so a function that ignores the size is exposed too. The average has to be NaN, which needs std::isnan, because NaN compares unequal even to itself.

I leave the storage pointer out of these loops. Whether RemoveAt frees the storage along with the last value is a separate question from whether the list behaves as empty, and I would rather expect only what a user of the values can rely on. If that guarantee is wanted for every path, it has to be confirmed in the class first.

The editing table itself gains rows for {7} and {}. With one value, position 0 is the only legal one, so InsertAt(0) gives {9, 7}, while positions 1 and -1 are refused for both operations and leave {7} alone. With no values, the rows next to the existing position 0 cover -1 and 1. A bounds check written as an inequality against size - 1 is easy to get wrong by one, and these sizes are where such a slip shows first.

For the extremes, one-value rows bring out the split between values and positions. The row {2, 5} already gives a smallest value of 0.0 while its position is 0, because the value search starts from 0.0 and the position search looks at stored values. For {-4} the new row expects a greatest value of 0.0, a smallest of -4.0 and position 0 for both. For {4} it is 4.0 and 0.0, again at position 0. The row {0} gives zeros throughout, as an empty list does, and records that these four calls cannot tell the two apart.

Sorting has a one-value check for SortDescending only, with {4} staying {4}. SortAscending is probably a separate loop or comparison, so it deserves the same check. A list without values is also sorted both ways, once for a list never filled and once for each emptying. The danger there is a loop bound such as size - 1 that becomes negative, or a pointer used when there is no storage, so merely getting through the calls with IsEmpty still true is meaningful.

Comparison needs one particular distinction. Out-of-range reads give 0.0, so an operator== that compared elements through guarded reads without testing the sizes could treat {} and {0} as equal. I check that pair in both orders, since the faulty version might loop over the left operand's size only. Self-assignment of an empty list and a copy of each emptied list complete this part. The existing expectations for {1, 2} against {1, 3} remain untouched.

Printing gets three one-value rows. The present rows print three values or none, so the smallest line that has a newline is not pinned down. {0} must give a padded zero, a blank and the newline, which sets it apart from the empty text of an empty list. {-0.5} must print the same, because truncation toward zero leaves no sign, and {-123} runs past the width of two and still has its blank. All of this only adds expectations on behaviour the class already promises, so no other file has to change.

@@ -39,6 +39,20 @@
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// Ways in which a list can lose its only value. The list is emptied in place, not copied, so that
+// the tests look at the very object that used to hold the value.
+struct Emptying {
+  const char* name;
+  void (*apply)(CQbList& list);
+};
+
+const Emptying kEmptyings[] = {
+    {"Empty", [](CQbList& list) { list.Empty(); }},
+    {"SetSize(0)", [](CQbList& list) { EXPECT_FALSE(list.SetSize(0)); }},
+    {"RemoveAt(0)", [](CQbList& list) { EXPECT_TRUE(list.RemoveAt(0)); }},
+    {"assignment of an empty list", [](CQbList& list) { list = CQbList(); }},
+};
 
 }  // namespace
 
@@ -113,6 +127,17 @@
       {kRemove, {1, 2, 3}, -1, false, {1, 2, 3}},
       {kRemove, {7}, 0, true, {}},
       {kRemove, {}, 0, false, {}},
+      // With a single value, position 0 is the only legal one.
+      {kInsert, {7}, 0, true, {9, 7}},
+      {kInsert, {7}, 1, false, {7}},
+      {kInsert, {7}, -1, false, {7}},
+      {kRemove, {7}, 1, false, {7}},
+      {kRemove, {7}, -1, false, {7}},
+      // With no value, the positions beside 0 are refused as well.
+      {kInsert, {}, 1, false, {}},
+      {kInsert, {}, -1, false, {}},
+      {kRemove, {}, 1, false, {}},
+      {kRemove, {}, -1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.op == kInsert ? "InsertAt(" : "RemoveAt(") << c.index
@@ -137,6 +162,47 @@
   EXPECT_TRUE(empty.Append(MakeList({3, 4})));
   EXPECT_TRUE(empty.Add(5));
   EXPECT_EQ(ValuesOf(empty), (std::vector<double>{3, 4, 5}));
+}
+
+// A list that lost its only value goes on like one never filled: there is nothing to insert before
+// or to remove, a self-append succeeds without adding, and Add starts again at position 0.
+TEST(QbListEditing, EmptiedListsGrowAgainFromTheStart) {
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.name);
+    CQbList list = MakeList({7});
+    emptying.apply(list);
+    EXPECT_FALSE(list.InsertAt(0, 9));
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_TRUE(list.Append(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Add(5));
+    EXPECT_TRUE(list.Add(6));
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{5, 6}));
+  }
+}
+
+// The lost value is 7, so a stale read cannot pass for the neutral 0.0.
+TEST(QbListAccess, EmptiedListsShowNoTraceOfTheLostValue) {
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.name);
+    CQbList list = MakeList({7});
+    emptying.apply(list);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetUpperBound(), -1);
+    for (const int i : {-1, 0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(list.IsLegalIndex(i));
+      EXPECT_FALSE(list.SetValue(i, 5));
+      EXPECT_EQ(list.GetValue(i), 0.0);
+      EXPECT_EQ(list[i], 0.0);
+    }
+    EXPECT_EQ(list.GetMaxValue(), 0.0);
+    EXPECT_EQ(list.GetMinValue(), 0.0);
+    EXPECT_EQ(list.FindMaxValue(), 0);
+    EXPECT_EQ(list.FindMinValue(), 0);
+    EXPECT_TRUE(std::isnan(list.GetAverage()));
+    EXPECT_EQ(PrintedBy(list), "");
+  }
 }
 
 // Out-of-range reads give 0.0 through both GetValue and operator[], and SetValue returns false
@@ -174,6 +240,10 @@
       {{2, 5}, 5.0, 0.0, 1, 0},     // all positive: the smallest is not taken above 0.0
       {{4, 7, 7}, 7.0, 0.0, 1, 0}, {{2, 1, 1}, 2.0, 0.0, 0, 1},
       {{-2, 3}, 3.0, -2.0, 1, 0},  {{}, 0.0, 0.0, 0, 0},
+      // A single value holds both positions, but only one of the extremes can differ from 0.0.
+      {{-4}, 0.0, -4.0, 0, 0},
+      {{4}, 4.0, 0.0, 0, 0},
+      {{0}, 0.0, 0.0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
@@ -216,6 +286,24 @@
   CQbList single = MakeList({4});
   single.SortDescending();
   EXPECT_EQ(ValuesOf(single), (std::vector<double>{4}));
+  single.SortAscending();
+  EXPECT_EQ(ValuesOf(single), (std::vector<double>{4}));
+
+  // Without values there is nothing to order, whether the list was never filled or was emptied.
+  CQbList neverFilled;
+  neverFilled.SortAscending();
+  EXPECT_TRUE(neverFilled.IsEmpty());
+  neverFilled.SortDescending();
+  EXPECT_TRUE(neverFilled.IsEmpty());
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.name);
+    CQbList emptied = MakeList({7});
+    emptying.apply(emptied);
+    emptied.SortAscending();
+    EXPECT_TRUE(emptied.IsEmpty());
+    emptied.SortDescending();
+    EXPECT_TRUE(emptied.IsEmpty());
+  }
 }
 
 TEST(QbListCopy, CopiesComparesAndSurvivesSelfAssignment) {
@@ -233,6 +321,20 @@
   target = CQbList();
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_TRUE(target == CQbList());
+  // Self-assignment keeps an empty list empty.
+  target = target;
+  EXPECT_TRUE(target.IsEmpty());
+  // A stored 0 is not the same as no value, although reading past the end gives 0.0 too.
+  EXPECT_FALSE(target == MakeList({0}));
+  EXPECT_FALSE(MakeList({0}) == target);
+  for (const Emptying& emptying : kEmptyings) {
+    SCOPED_TRACE(emptying.name);
+    CQbList emptied = MakeList({7});
+    emptying.apply(emptied);
+    EXPECT_TRUE(emptied == CQbList());
+    const CQbList copy(emptied);
+    EXPECT_TRUE(copy.IsEmpty());
+  }
   EXPECT_FALSE(MakeList({1, 2}) == MakeList({1, 3}));
   // == needs equal sizes as well as equal values, so a trailing 0 makes the lists differ.
   EXPECT_FALSE(MakeList({1, 2}) == MakeList({1, 2, 0}));
@@ -249,6 +351,9 @@
   const Case cases[] = {
       {{1.9, -1.9, 12}, " 1 -1 12 \n"},
       {{-0.5, 123, -45}, " 0 123 -45 \n"},
+      {{0}, " 0 \n"},
+      {{-0.5}, " 0 \n"},
+      {{-123}, "-123 \n"},
       {{}, ""},
   };
   for (const Case& c : cases) {
